cSizeMoveHelper should tie what it knows about a window to the time it follows that window. Today Detach leaves Active() and the drag state as they were, and full-window dragging can stay off for the whole system. A window that is already active when it is attached counts as inactive until its next activation, so NoFullDrag has no effect on it. Attaching should pick up the window's current activation and drag state without raising events. Detaching, destruction or a handler error that ends the program should leave Active() false and restore the system setting if this object switched it off.

The helper keeps three pieces of state about the window it follows: m_active, m_inSizeMove and m_fullDragOff. The first two change when a message arrives, and m_fullDragOff changes when the system's drag setting is switched. That works while the messages keep coming. The trouble lies at both ends of an attachment, where messages have not started or have just stopped.

Detach is the clearer case. It returns at once when m_attached is false. Otherwise it clears that flag and withdraws the messages in kDetachOrder, and it touches nothing else. After that, no WM_ACTIVATE can report that the window became inactive, and no WM_EXITSIZEMOVE can end a drag. Whatever the helper believed at that moment, it goes on believing.

The stale m_fullDragOff matters most, because SPI_SETDRAGFULLWINDOWS changes a setting of the whole system. Suppose window A is active, NoFullDrag is set and this object has switched full dragging off, so that m_active and m_fullDragOff are both true. A call to Detach under the present code leaves both true and the setting off. Every other program then drags outlines until the helper is destroyed or the option is cleared. With the new code the same call ends with both flags false, after SystemParametersInfoA has been called with 1 to switch full dragging back on.

Attach has the opposite gap. Once its loop of AttachMessage calls succeeds, it simply returns. If the window was activated earlier, that WM_ACTIVATE is gone, and m_active is not brought up to date. A caller who sets NoFullDrag and attaches to a window that is already active gets Active() false and no change to the drag setting until the user leaves the window and comes back.

These two gaps have to be closed together. If Detach only cleared the state, attaching again to the same active window would lose a correct m_active, because Attach probably begins by letting go of the previous window through Detach. The new Attach therefore reads the current state from the system once all messages are registered, and Detach clears it again.

For the reading I choose GetGUIThreadInfo over GetActiveWindow. GetActiveWindow answers only for the calling thread, and it says nothing about a drag. GetGUIThreadInfo takes the thread that owns the window and returns hwndActive, hwndMoveSize and the GUI_INMOVESIZE flag in one call. For an active window at rest, hwndActive equals hWnd and the flag is clear, so m_active becomes true, m_inSizeMove becomes false and FullDragOff is called. For an inactive window both fields stay false and the setting is not touched.

One trap in that function needs care: a thread id of 0 means the foreground thread. GetWindowThreadProcessId returns 0 for a window that no longer exists, so ReadState does not ask in that case and reports an inactive window at rest. It reports the same when GetGUIThreadInfo fails, which is how a freshly created helper starts too.

Attach does not raise Activate or EnterSizeMove for what it finds. Those events stand for messages, and no message has arrived at that point. A handler that ran inside Attach could also surprise a caller that is still setting things up. A caller who wants to know can read Active() right after attaching.

In Detach I replace the early return with a block around the loop, so that the state is cleared whether or not the window is attached. This matters because WindowProc is public and can be called on a helper that was never attached, and the destructor must still give the setting back then. Once Detach does all of this, the separate FullDragOn calls in the destructor and in WM_DESTROY are redundant, and Detach alone is enough in both places. Destroying the window therefore also makes Active() false.

The order inside the switching code needs attention as well. SPIF_SENDCHANGE broadcasts the change, so other windows' code can run before SystemParametersInfoA returns, and it may lead back into this object. FullDragOn currently clears m_fullDragOff after the call. If an activation arrived during the broadcast and switched dragging off again, the outer call would then erase the record of it, and nothing would switch it back. Clearing the flag first avoids that.

The WM_ACTIVATE branch has the same weakness, because it assigns m_active after the switching call. A Detach reached during the broadcast would now set m_active to false, only for the outer branch to overwrite it with true. I record m_active first and switch afterwards, in both directions. Activate and Deactivate are still raised last, so their handlers see the same values as before.

The last gap is the catch block in WindowProc. ReportFatalError is declared noreturn, so a handler's exception ends the program without running this object's destructor. If the window was active with dragging switched off, the setting can outlive the process. Calling only FullDragOn there would not be enough, because the window may become active again while the report is being shown or closed, and that would switch dragging off once more. Detaching before the report prevents it. The cost is that this helper raises no further events while the report is open, which seems right for a program that is ending.

I considered sharing one count of interested helpers across the process, so that two helpers on one active window could not undo each other. That would need locking between threads, with the lock held during a system broadcast, which invites deadlock. It also goes beyond making one helper's state match its own attachment, so I keep the record per object. The rule that only the object which switched the setting off restores it stays as the header comment describes.

Tests should pin down both ends. One should make a window active, set NoFullDrag, attach, and expect Active() to be true and full dragging off with no Activate event raised. Another should detach from there and expect Active() to be false and the setting back on. Attaching twice to the same active window should leave Active() true. Sending WM_DESTROY while active should leave it false. A throwing handler, with a replacement fatal-error handler, should find the setting already restored when the report begins. Each test that needs full dragging on must establish that first and put back the machine's own value afterwards.

@@ -1,10 +1,14 @@
 /*
  * Subclasses one window and turns its size/move, activation and destroy messages into events. The
  * window's own procedure handles each message afterwards. Moving and sizing rectangles reach
- * handlers as position and size and are written back as edges. When NoFullDrag is set, activation
- * switches the system's full-window dragging off. m_fullDragOff records that this object switched
- * it off, so deactivation, destroy, clearing the option, or destruction switch it back on only in
- * that case.
+ * handlers as position and size and are written back as edges.
+ *
+ * What is known about the window (active, inside a drag) lasts as long as the attachment: Attach
+ * reads it from the system, the messages keep it current and Detach forgets it. When NoFullDrag is
+ * set, the system's full-window dragging is switched off while the followed window is active.
+ * m_fullDragOff records that this object switched it off, so deactivation, clearing the option, or
+ * detaching switches it back on only in that case. Destroy, destruction and a handler's error all
+ * detach.
  */
 #include "meter/cSizeMoveHelper.h"
 #include "meter/SnapArithmetic.h"
@@ -28,12 +32,31 @@
     if (const Event handler = event)
         handler(std::forward<Args>(args)...);
 }
+
+// What the messages would have told about a window, had it been followed from the start.
+struct FollowedState {
+    bool active = false;
+    bool inSizeMove = false;
+};
+
+// Asks about the thread that owns the window, which need not be the calling one. A window the
+// system says nothing about counts as inactive and at rest.
+FollowedState ReadState(HWND hWnd) {
+    FollowedState state;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    const DWORD thread = GetWindowThreadProcessId(hWnd, nullptr);
+    // Thread 0 would mean the foreground thread, so nothing is asked for a window already gone.
+    if (thread != 0 && GetGUIThreadInfo(thread, &info)) {
+        state.active = info.hwndActive == hWnd;
+        state.inSizeMove = (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == hWnd;
+    }
+    return state;
+}
 } // namespace
 
 cSizeMoveHelper::~cSizeMoveHelper() {
-    // The system setting is restored before detaching, whether or not the window is still
-    // attached.
-    FullDragOn();
+    // This also restores the system setting, whether or not the window is still attached.
     Detach();
 }
 
@@ -50,21 +73,34 @@
         Detach();
         throw;
     }
+    // The window may have become active, or entered a drag, before it was followed. Those messages
+    // are gone, so the state is read here. No event is raised for it.
+    const FollowedState state = ReadState(m_hWnd);
+    m_inSizeMove = state.inSizeMove;
+    m_active = state.active;
+    if (m_active)
+        FullDragOff();
 }
 
 void cSizeMoveHelper::Detach() {
-    if (!m_attached)
-        return;
-    // The flag is cleared before the loop, so a Detach reached again meanwhile returns at once.
-    m_attached = false;
-    for (UINT msg : kDetachOrder)
-        DetachMessage(this, m_hWnd, msg);
+    if (m_attached) {
+        // The flag is cleared before the loop, so a Detach reached again meanwhile skips it.
+        m_attached = false;
+        for (UINT msg : kDetachOrder)
+            DetachMessage(this, m_hWnd, msg);
+    }
+    // The messages that would end a drag or the activation no longer arrive, so both end here,
+    // and the system setting is restored as on a deactivation. No event is raised for it.
+    m_inSizeMove = false;
+    m_active = false;
+    FullDragOn();
 }
 
 void cSizeMoveHelper::SetNoFullDrag(bool value) {
     m_noFullDrag = value;
     // Clearing the option restores full dragging at once. Setting it acts now only if the window
-    // is active; otherwise it waits for the next activation.
+    // is active; otherwise it waits for the next activation, or for an Attach to a window that is
+    // active already.
     if (!value)
         FullDragOn();
     else if (m_active)
@@ -86,8 +122,10 @@
 void cSizeMoveHelper::FullDragOn() {
     if (!m_fullDragOff)
         return;
+    // The flag is cleared first: SPIF_SENDCHANGE can reach other windows before the call returns,
+    // and an activation arriving meanwhile may switch the setting off again and record that.
+    m_fullDragOff = false;
     SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, 1, nullptr, SPIF_SENDCHANGE);
-    m_fullDragOff = false;
 }
 
 void cSizeMoveHelper::RaiseForRect(const RectEvent& event, RECT& rect) {
@@ -106,6 +144,10 @@
     try {
         HandleMessage(hWnd, iMsg, wParam, lParam);
     } catch (const std::exception& error) {
+        // The report ends the program without running our destructor, so the system setting is
+        // restored here. Being detached also keeps an activation during the report from switching
+        // it off again.
+        Detach();
         ReportFatalError(error);
     }
     return 0;
@@ -142,21 +184,21 @@
     case WM_ACTIVATE:
         // The high word says whether the window is minimised; the state is the low word.
         if (LOWORD(wParam) != WA_INACTIVE) {
-            // Full dragging is switched off before Active turns true, so the Activate handler sees
-            // the new state.
+            // Active is recorded before the setting is switched, because switching tells other
+            // windows and may lead back into this object. Both come before the event, so the
+            // handler sees the new state.
+            m_active = true;
             FullDragOff();
-            m_active = true;
             Raise(Activate, LOWORD(wParam) == WA_CLICKACTIVE);
         } else {
+            m_active = false;
             FullDragOn();
-            m_active = false;
             Raise(Deactivate);
         }
         break;
     case WM_DESTROY:
-        // Restores the system setting and detaches, so no later message of the destroyed window
-        // reaches the handlers.
-        FullDragOn();
+        // Restores the system setting and forgets the window's state, and no later message of the
+        // destroyed window reaches the handlers.
         Detach();
         break;
     default:
